The property item tests leave part of what an item promises unchecked. When a value is refused, only the failed result is looked at, so an item that took the value over anyway would still pass. The encoding that applies no limits, SetDefaultPropertySetting, has no check here, and neither does Duplicate. Please cover these: a refused value leaves the held value alone, the unchecked encoding writes the value and not the identifier, and a copy keeps the item's description, value and limits, changes independently, and follows the plain line edit or spin box rule for address and port items.

The loop at the end of EachKindAcceptsExactlyItsValues sets the texts of each case and looks only at the boolean that SetPropertySetting returns. That settles whether the rule says yes or no, but it says nothing about what the item holds afterwards. The declaration of SetPropertySetting promises that a refused value leaves the item unchanged, and this loop is the natural place to hold it to that, because it already goes through a refusal for every listed kind.

The port item shows the gap. Its last accepted text is "8080tail", which atoi-style reading stores as 8080, and then "0", "65536" and "abc" are refused. If the item stored 65536 and still returned false, the present lines would pass. With the new lines the held text is read once after the accepted values, giving "8080", and compared again after each refusal, so a stray "65536" fails at that value.

To compare held values I need a way to read them that does not itself apply limits. GetPropertySetting is a poor choice, because it can fail and, for an over-long line edit, leave the value unwritten. SetDefaultPropertySetting is declared to write the current value as text without any check, so a small helper, HeldText, wraps it. The helper presets the pair's value to "unwritten", so an encoding that writes nothing shows up as that word and not as an empty text, which could be mistaken for a real value.

HeldText is only as trustworthy as the operation beneath it, so that operation needs its own test. The interesting inputs are values outside the limits. A fresh spin box encodes as "0". A slider set to 101 lies just above its constructor's maximum of 100, and a line edit limited to two bytes can hold "abc" through SetText, which does no validation. The expected texts are "0", "101" and "abc".

The same test pins the identifier. The pair starts as "old" and "old", and the expected result for the line edit is "old=abc". The checked encoding writes the item's own identifier "P", so the two operations differ in this respect as well as in the limits. A test that looked only at the value would miss an implementation that wrote the item's identifier as well.

I leave stale selections out of the unchecked test. MakeStale produces a combo box or radio group whose selection names no choice, and the checked encoding of that state is well defined. For the unchecked encoding, the declaration could be read as giving either the leftover identifier or an empty text. Pinning one of them would turn a guess into a requirement, so both selection kinds appear only with a valid choice.

That valid selection is also the first half of what MakeStale does: two choices, with b selected. I move those two calls into SelectB and let MakeStale call it before emptying the list. The stale state is therefore built by the same steps in the same order, and the new tests get a combo box and a radio group whose selection is not the first choice. Selecting b matters, because a copy that reset itself to its first choice would report "a" and be caught.

Duplicate is the other uncovered operation. Its declaration promises a new heap copy owned by the caller, so each test puts the result into an Item at once, and nothing leaks if an expectation fails. The first of the two tests takes one item of each basic kind, gives it a caption, disables it and copies it. The copy must report the same type, the identifier "P", the caption, the disabled state and the held text.

Equality right after copying is not enough, since a copy that somehow shared state with its source would satisfy it. So the copy then accepts a second value. For the slider, the original holds 40 and the copy takes "60", and the combined expectation is "60/40". Writing both into one text gives the copy's value first and the original's second, so a failure shows at once which of them moved.

The limits need a separate test, because a copy with default limits could still carry the right value. The line edit gets a maximum length of 3 and number-only input, and its copy must accept "123" but refuse "1234" and "-5". With the constructor's limits, both refused texts would pass. The spin box has its maximum lowered to 200, so "201" must be refused although a fresh spin box goes up to 1000. The combo box copy must know both choices and refuse "c".

The address and port items need care. CPropServerIP and CPropServerPort declare a stricter IsPropertySettingValid but no Duplicate of their own, and the base declaration says that the copy is of the class that provides the operation. Their copies are therefore a plain line edit and a plain spin box. A copy of the port item with the wide range accepts "0" and "65536", which the port item itself refuses in the existing case, while "2147483648" stays refused because of the 32-bit limit.

That may surprise a reader, but it is the documented behaviour, and a test is the right place to make it visible. I do not want this change to decide that copies should keep the stricter rule, since that would be a change to the model and not to its tests. If someone later gives those classes their own Duplicate, these two cases will fail and make the decision explicit. The comment in the test states the reason, so that the expectation does not look like a mistake.

Both the kinds test and the limits test need the same walk over accepted and refused texts, so I put it into ExpectValues. Copying the loop would be shorter to begin with, but the held-value check would then exist twice. The helper prints the offending text in quotes as the present loop does, and the Texts typedef moves to the top of the file so the helper can use it.

One more sharpening comes almost free. The number test already checks that the wide slider stores "99999999999" as INT32_MAX through the checked encoding. Comparing HeldText with the same expected number ties the two encodings together for negative, clamped and digitless input. The cases and their existing expectations stay as they are, and the opening comment gains a mention of copies, since the items' tests now cover those too.

@@ -1,5 +1,5 @@
-// What a model declares: its property items (the values each accepts, stores and encodes), and the
-// control descriptions and filter profiles made of them for the host.
+// What a model declares: its property items (the values each accepts, stores and encodes, and what
+// a copy keeps), and the control descriptions and filter profiles made of them for the host.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 using namespace vantix_test;
 typedef std::shared_ptr<CMetadataProperty> Item;
 typedef std::vector<long long> Numbers;
+typedef std::vector<std::string> Texts;
 
 namespace {
 
@@ -42,8 +43,27 @@
   return Item(NewRange<Kind>("P", -(1LL << 40), 1LL << 40, 0));
 }
 
+// What an item holds, as text. This encoding applies no limits, so it also reads a value that
+// GetPropertySetting refuses.
+std::string HeldText(const CMetadataProperty& item) {
+  T_METADATA_CONFIG held = Pair("unwritten");
+  item.SetDefaultPropertySetting(held);
+  return held.strValue;
+}
+
+// Sets every text in turn. The refused ones must leave the last accepted value in place.
+void ExpectValues(CMetadataProperty& item, const Texts& vAccepted, const Texts& vRefused) {
+  // Setting a value validates it first, so its result is the validation's.
+  for (const std::string& strValue : vAccepted)
+    EXPECT_TRUE(item.SetPropertySetting(Pair(strValue))) << "'" << strValue << "'";
+  const std::string strHeld = HeldText(item);
+  for (const std::string& strValue : vRefused) {
+    EXPECT_FALSE(item.SetPropertySetting(Pair(strValue))) << "'" << strValue << "'";
+    EXPECT_EQ(strHeld, HeldText(item)) << "after '" << strValue << "'";
+  }
+}
+
 TEST(PropertyItemTest, EachKindAcceptsExactlyItsValues) {
-  typedef std::vector<std::string> Texts;
   // Each case is an item, texts it must accept and texts it must refuse. Numbers may have leading
   // spaces, a sign and trailing text, so " 80" and "8080tail" pass as ports, and the slider takes
   // "abc" as 0. The wide spin box stops at the 32-bit limits. The combo box matches identifiers,
@@ -73,13 +93,7 @@
        {"2147483648", "-2147483649", "abc", "", "+-3"}},
       {Wide<CPropServerPort>(), {"1", "65535", " 80", "+443", "8080tail"}, {"0", "65536", "abc"}},
   };
-  // Setting a value validates it first, so its result is the validation's.
-  for (const auto& item : cases) {
-    for (const std::string& strValue : std::get<1>(item))
-      EXPECT_TRUE(std::get<0>(item)->SetPropertySetting(Pair(strValue))) << "'" << strValue << "'";
-    for (const std::string& strValue : std::get<2>(item))
-      EXPECT_FALSE(std::get<0>(item)->SetPropertySetting(Pair(strValue))) << "'" << strValue << "'";
-  }
+  for (const auto& item : cases) ExpectValues(*std::get<0>(item), std::get<1>(item), std::get<2>(item));
 }
 
 // Stored as atoi reads them: leading whitespace skipped, one sign, digits up to the first other
@@ -100,15 +114,22 @@
     T_METADATA_CONFIG stored;
     EXPECT_TRUE(pSlider->SetPropertySetting(Pair(test.first)) && pSlider->GetPropertySetting(stored));
     EXPECT_EQ(std::to_string(test.second), stored.strValue) << test.first;
-  }
+    EXPECT_EQ(std::to_string(test.second), HeldText(*pSlider)) << test.first;
+  }
+}
+
+// Two choices with the second selected, so a fall back to the first one shows.
+template <typename Selection>
+void SelectB(Selection& item) {
+  item.SetItems(Items({"a", "b"}));
+  item.SetCurrentSelectedID("b");
 }
 
 // A selection that names none of the choices: any change but an emptied list
 // selects a choice.
 template <typename Selection>
 void MakeStale(Selection& item) {
-  item.SetItems(Items({"a", "b"}));
-  item.SetCurrentSelectedID("b");
+  SelectB(item);
   // The selection still names b while no choices remain.
   item.SetItems({});
 }
@@ -140,6 +161,77 @@
     T_METADATA_CONFIG encoded{"old", "old"};
     EXPECT_EQ(std::get<1>(test), std::get<0>(test)->GetPropertySetting(encoded)) << std::get<2>(test);
     EXPECT_EQ("P=" + std::get<2>(test), encoded.strPropertyID + "=" + encoded.strValue);
+  }
+}
+
+TEST(PropertyItemTest, UncheckedEncodingWritesTheValueAloneWhateverTheLimits) {
+  // The first three items hold a value outside their own limits.
+  const std::pair<Item, std::string> cases[] = {
+      {Made<CPropertySpinBox>(), "0"},
+      {Made<CPropertySlider>([](CPropertySlider& p) { p.SetValue(101); }), "101"},
+      {Made<CPropertyLineEdit>([](CPropertyLineEdit& p) {
+         p.SetMaxLength(2);
+         p.SetText("abc");
+       }),
+       "abc"},
+      {Made<CPropertyCheckBox>([](CPropertyCheckBox& p) { p.SetChecked(true); }), "true"},
+      {Made<CPropertyComboBox>(SelectB<CPropertyComboBox>), "b"},
+      {Made<CPropertyRadio>(SelectB<CPropertyRadio>), "b"},
+  };
+  for (const auto& test : cases) {
+    // The identifier must stay "old", although the item is named "P".
+    T_METADATA_CONFIG encoded{"old", "old"};
+    test.first->SetDefaultPropertySetting(encoded);
+    EXPECT_EQ("old=" + test.second, encoded.strPropertyID + "=" + encoded.strValue);
+  }
+}
+
+TEST(PropertyItemTest, ADuplicateHoldsTheSameAndChangesOnItsOwn) {
+  // Each case is an item, the text it holds and another value for its copy to take.
+  const std::tuple<Item, std::string, std::string> cases[] = {
+      {Made<CPropertyCheckBox>([](CPropertyCheckBox& p) { p.SetChecked(true); }), "true", "false"},
+      {Made<CPropertyLineEdit>([](CPropertyLineEdit& p) { p.SetText("abc"); }), "abc", "xyz"},
+      {Made<CPropertyComboBox>(SelectB<CPropertyComboBox>), "b", "a"},
+      {Made<CPropertyRadio>(SelectB<CPropertyRadio>), "b", "a"},
+      {Made<CPropertySlider>([](CPropertySlider& p) { p.SetValue(40); }), "40", "60"},
+      {Made<CPropertySpinBox>([](CPropertySpinBox& p) { p.SetValue(200); }), "200", "300"},
+  };
+  for (const auto& test : cases) {
+    const Item pItem = std::get<0>(test);
+    pItem->SetCaption("Caption");
+    pItem->SetEnabled(false);
+    const Item pCopy(pItem->Duplicate());
+    ASSERT_TRUE(pCopy != nullptr);
+    EXPECT_EQ(pItem->GetPropertyType(), pCopy->GetPropertyType());
+    EXPECT_EQ("P/Caption", pCopy->GetPropertyID() + "/" + pCopy->GetCaption());
+    EXPECT_FALSE(pCopy->IsEnabled());
+    EXPECT_EQ(std::get<1>(test), HeldText(*pCopy));
+    EXPECT_TRUE(pCopy->SetPropertySetting(Pair(std::get<2>(test))));
+    // The copy's value, then the original's.
+    EXPECT_EQ(std::get<2>(test) + "/" + std::get<1>(test), HeldText(*pCopy) + "/" + HeldText(*pItem));
+  }
+}
+
+TEST(PropertyItemTest, ADuplicateKeepsTheLimitsOfItsKind) {
+  // Each case is an item, then texts its copy must accept and refuse. The address and port items
+  // provide no Duplicate of their own, so their copies are a plain line edit and a plain spin box
+  // without the stricter rule.
+  const std::tuple<Item, Texts, Texts> cases[] = {
+      {Made<CPropertyLineEdit>([](CPropertyLineEdit& p) {
+         p.SetMaxLength(3);
+         p.SetInputMode(eNumberOnly);
+       }),
+       {"123"},
+       {"1234", "-5"}},
+      {Made<CPropertyComboBox>(SelectB<CPropertyComboBox>), {"a", "b"}, {"c"}},
+      {Made<CPropertySpinBox>([](CPropertySpinBox& p) { p.SetMaximum(200); }), {"100", "200"}, {"99", "201"}},
+      {Made<CPropServerIP>(), {"LocalHost", "256.1.1.1"}, {std::string(129, 'x')}},
+      {Wide<CPropServerPort>(), {"0", "65536"}, {"2147483648", "abc"}},
+  };
+  for (const auto& test : cases) {
+    const Item pCopy(std::get<0>(test)->Duplicate());
+    ASSERT_TRUE(pCopy != nullptr);
+    ExpectValues(*pCopy, std::get<1>(test), std::get<2>(test));
   }
 }
 
